The decoder pool loses track of its helper processes when one ends while idle or fails to start. Photos are then reported as stopped although nothing is wrong with them, and a conversion thread can wait for a helper that nobody will announce.

Helpers that ended while idle should be replaced without costing a photo, and StartHelpers should not count them. When another helper cannot be started, a photo should wait for the ones still running and fail only when none is left. Every waiting thread must learn of a freed place, and ending idle helpers should not hold up the others.

The pool keeps two pieces of state about its helpers: the list idle_ and a count per program, reached through Alive. A thread that wants a helper takes an idle one, starts a new one while the count is below options_.size, or sleeps on available_. This only works if the count matches real processes and if every change that could help a sleeping thread is announced. The present code breaks both conditions in several places, and I want to repair them together because they share one cause: starting, discarding and announcing helpers are done by hand at each site, slightly differently each time.

The first problem is a helper that ends while idle, for example because the system kills it when memory is short. Acquire hands out whatever is in idle_ without looking at it. Exchange allows two attempts, and its comment promises a second, fresh helper, but the second Acquire may return another idle helper that has ended as well.

Take a pool of size 4 whose four photo helpers are all idle and have all ended. Today the first attempt takes one and the request is not delivered, so that helper is released as unhealthy. The second attempt takes another with the same outcome, and the photo ends as Stopped. The next photo uses up the remaining two and fails too; only the third photo gets a new process. With the check I plan, the first Acquire discards all four, the count falls to 0, a new helper starts, and the first photo is decoded on its first attempt.

The cheapest reliable sign of an ended helper is its socket. A poll with no requested events and a zero timeout still reports a hang-up or an error, so it answers at once and consumes nothing. I prefer this to waitpid with WNOHANG, because that call would reap the child and leave Retire signalling a process id that no longer belongs to us. I check only the helper that Acquire has chosen, so an ordinary request costs one extra system call however many helpers are idle. A helper can still end between the check and the request, so the two attempts in Exchange stay, and only the comment has to say what they now cover.

StartHelpers has a related gap. It compares the count with the number asked for, and the count includes helpers that ended while idle, so a caller that wants helpers warmed up may get none. It has to look through the idle photo helpers first and discard the ended ones. There I do check each of them, since the call is a preparation step rather than part of every request.

The second problem is announcements. When Spawn fails inside StartHelpers, the count is lowered but available_ is not notified. With size 1, StartHelpers raises the count from 0 to 1 and a conversion thread entering Acquire finds no idle helper and no free place, so it sleeps. Spawn then returns null, the count goes back to 0, and nobody wakes the thread. Unless some other call happens to notify, it sleeps for good. After the change the thread is woken, sees 0 below 1, and tries to start a helper itself; if that fails too, Acquire returns null, which the caller already handles.

Release does notify, but with notify_one, while all programs share a single condition variable. If one thread waits for a photo helper and another for a HEIF helper, releasing the photo helper may wake the HEIF thread, which goes back to sleep. The photo thread then stays asleep next to an idle helper until some later notification reaches it. One condition variable per program would be more precise, but it needs a new member in the class. notify_all is enough: the waiters are conversion threads, and a needless wake-up costs very little next to a decode.

The third problem is exceptions. Acquire and StartHelpers raise the count before calling Spawn, and Spawn builds strings and allocates the Helper. If one of those allocations throws, the count is never lowered, and with size 1 that program has no usable place again. I will represent the claimed place by a small local guard, ClaimedSlot, which lowers the count and notifies everyone in its destructor unless a helper has filled it. It needs only references to the mutex, the condition variable and the counter, so it can live in this file. The guard locks the mutex itself, so the caller's lock must be released before the guard is destroyed; both call sites unlock before Spawn, and that ordering deserves care.

Spawn has its own version of this. It allocates the Helper after posix_spawn has succeeded, so a failed allocation there loses both a running process and a socket. Moving every allocation ahead of socketpair removes the problem without further guards, because nothing after that point throws. The results of the posix_spawn setup calls are ignored as well. Should adding the dup2 action fail for lack of memory, a process would start without its socket and be counted as a good helper. A SpawnSettings class can keep the first error and refuse to start, which makes this an ordinary failed start.

A failed start also deserves a better answer than it gets. Today, with size 4 and three helpers busy, a photo whose fourth helper cannot start makes Acquire return null, and Exchange reports Stopped. The three busy helpers could have served it shortly afterwards. I want the thread to wait for one of them, and to try starting again only when no helper of that program is alive.

That waiting must not turn into a loop. If a thread retried whenever it was woken, two threads that both fail would wake each other endlessly through the notifications of their freed places. So each thread remembers that its start failed. From then on it treats the limit as 1, which means it starts a helper only when the count is 0, and a second failure returns null. A missing helper executable therefore still fails promptly: the count is 0 after the first failure, or the thread gives up after its second.

EndIdleHelpers currently kills and waits for one process after another while holding mutex_, so every thread that wants a helper is blocked meanwhile. I will take the whole list out under the lock, send SIGKILL to all of them first, and then pass each to Release as unhealthy. Release already retires a helper outside the lock, lowers the count and notifies, so EndIdleHelpers, StartHelpers and Acquire can all discard through it. The function still returns only once the helpers it took have been waited for. Release also needs to cope with push_back running out of memory: push_back then leaves its argument untouched, so the helper can be retired instead of being lost.

Tests should pin down the outcomes. Start several helpers, kill them all while idle, and expect the next decode to return Ok. After the same kill, StartHelpers(3) should leave three live processes when the pool allows that many. A pool with a nonexistent helper path should return Stopped from several threads at once, without hanging, including while StartHelpers runs beside them. The case of a start that fails while others are busy is harder to provoke; a process limit in a forked test is probably the practical way.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <thread>
@@ -119,6 +120,94 @@
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// True when the helper at the other end of `socket` has ended. No event is asked for:
+// poll reports a closed or broken connection all the same, and nothing is read.
+bool PeerEnded(int socket) {
+    pollfd watch{socket, 0, 0};
+    int ready;
+    do {
+        ready = poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A place in the pool taken for a helper about to start. Unless a helper fills it, the
+// place is free again when this goes, after an exception too, and every waiting thread
+// is told.
+class ClaimedSlot {
+public:
+    // `alive` counts the helpers of one program. The caller holds `mutex` now, and must
+    // have let go of it before this is destroyed.
+    ClaimedSlot(std::mutex& mutex, std::condition_variable& available, int& alive)
+        : mutex_(mutex), available_(available), alive_(alive) {
+        ++alive_;
+    }
+    ~ClaimedSlot() {
+        if (filled_) return;
+        std::lock_guard lock(mutex_);
+        --alive_;
+        available_.notify_all();
+    }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+    void Fill() { filled_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& available_;
+    int& alive_;
+    bool filled_ = false;
+};
+
+// The descriptors and the signal state a helper starts with. Setting them up may fail
+// for want of memory: nothing is started then, as the helper could lack its socket.
+class SpawnSettings {
+public:
+    explicit SpawnSettings(int helperSocket)
+        : actionsError_(posix_spawn_file_actions_init(&actions_)), attributesError_(posix_spawnattr_init(&attributes_)) {
+        Check(actionsError_);
+        Check(attributesError_);
+        if (error_ != 0) return;
+        Check(posix_spawn_file_actions_adddup2(&actions_, helperSocket, kHelperSocketFd));
+        // The helper reads nothing but its socket; a terminal stays the program's.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // What a decoder library prints must not mix into the program's output (the batch
+        // tool's report); its errors still reach the error stream.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSettings() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Starts `program`; 0, or the error that kept it from starting.
+    int Start(pid_t& pid, const std::string& program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Keeps the first error.
+    void Check(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 DecoderPool::DecoderPool(PoolOptions options) : options_(std::move(options)) {}
@@ -126,13 +215,17 @@
 DecoderPool::~DecoderPool() { EndIdleHelpers(); }
 
 void DecoderPool::EndIdleHelpers() {
-    std::lock_guard lock(mutex_);
-    for (auto& helper : idle_) {
-        Retire(*helper);
-        --Alive(helper->program);
-    }
-    idle_.clear();
-    available_.notify_all();
+    std::vector<std::unique_ptr<Helper>> ending;
+    {
+        std::lock_guard lock(mutex_);
+        ending.swap(idle_);
+    }
+    // All are killed before the first is waited for, so that they end side by side; the
+    // other threads go on meanwhile.
+    for (const auto& helper : ending) {
+        if (helper->pid > 0) kill(helper->pid, SIGKILL);
+    }
+    for (auto& helper : ending) Release(std::move(helper), false);
 }
 
 void DecoderPool::Retire(Helper& helper) {
@@ -148,24 +241,42 @@
 }
 
 void DecoderPool::StartHelpers(int count) {
+    // Helpers that ended while idle do not count: they make room for new ones first.
+    std::vector<std::unique_ptr<Helper>> gone;
+    {
+        std::lock_guard lock(mutex_);
+        const auto ended = std::stable_partition(idle_.begin(), idle_.end(), [](const auto& helper) {
+            return helper->program != HelperProgram::Photos || !PeerEnded(helper->socket);
+        });
+        gone.assign(std::make_move_iterator(ended), std::make_move_iterator(idle_.end()));
+        idle_.erase(ended, idle_.end());
+    }
+    for (auto& helper : gone) Release(std::move(helper), false);
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (Alive(HelperProgram::Photos) >= std::min(count, options_.size)) return;
-            ++Alive(HelperProgram::Photos);
-        }
+        std::unique_lock claiming(mutex_);
+        if (Alive(HelperProgram::Photos) >= std::min(count, options_.size)) return;
+        ClaimedSlot slot(mutex_, available_, Alive(HelperProgram::Photos));
+        claiming.unlock();
         std::unique_ptr<Helper> helper = Spawn(HelperProgram::Photos);
-        std::lock_guard lock(mutex_);
-        if (!helper) {
-            --Alive(HelperProgram::Photos);
-            return;
-        }
-        idle_.push_back(std::move(helper));
-        available_.notify_one();
+        if (!helper) return;
+        slot.Fill();
+        Release(std::move(helper), true);
     }
 }
 
 std::unique_ptr<DecoderPool::Helper> DecoderPool::Spawn(HelperProgram kind) {
+    // Everything that may throw comes first: a socket or a process made below is never
+    // lost to an exception.
+    auto helper = std::make_unique<Helper>();
+    helper->program = kind;
+    const std::string memory = "--memory-mib=" + std::to_string(options_.memoryMiB);
+    const std::string& own = kind == HelperProgram::Metafiles ? options_.metafileHelperPath
+                             : kind == HelperProgram::HeifJxl ? options_.heifJxlHelperPath
+                                                              : options_.helperPath;
+    std::string program = own.empty() ? options_.helperPath : own;
+    std::string modeArgument = ModeArgument(ModeOf(kind));
+    char* argv[] = {program.data(), modeArgument.data(), const_cast<char*>(memory.c_str()), nullptr};
+
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
     // The child's end becomes kHelperSocketFd; dup2 onto itself would keep close-on-exec.
@@ -178,49 +289,20 @@
             return nullptr;
         }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kHelperSocketFd);
-    // The helper reads nothing but its socket; a terminal stays the program's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // What a decoder library prints must not mix into the program's output (the batch
-    // tool's report); its errors still reach the error stream.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const std::string memory = "--memory-mib=" + std::to_string(options_.memoryMiB);
-    const std::string& own = kind == HelperProgram::Metafiles ? options_.metafileHelperPath
-                             : kind == HelperProgram::HeifJxl ? options_.heifJxlHelperPath
-                                                              : options_.helperPath;
-    std::string program = own.empty() ? options_.helperPath : own;
-    std::string modeArgument = ModeArgument(ModeOf(kind));
-    char* argv[] = {program.data(), modeArgument.data(), const_cast<char*>(memory.c_str()), nullptr};
-    pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const SpawnSettings settings(pair[1]);
+    const int error = settings.Start(helper->pid, program, argv);
     close(pair[1]);
     if (error != 0) {
         close(pair[0]);
         return nullptr;
     }
-    auto helper = std::make_unique<Helper>();
-    helper->pid = pid;
     helper->socket = pair[0];
-    helper->program = kind;
     return helper;
 }
 
 std::unique_ptr<DecoderPool::Helper> DecoderPool::Acquire(HelperProgram program) {
     std::unique_lock lock(mutex_);
+    bool startFailed = false;  // this thread could not start a helper
     for (;;) {
         // A helper whose window is free, when there is one: the other's pixels would be
         // copied out of its memory.
@@ -232,34 +314,52 @@
         if (same != idle_.end()) {
             auto helper = std::move(*same);
             idle_.erase(same);
-            return helper;
+            lock.unlock();
+            if (!PeerEnded(helper->socket)) return helper;
+            // It ended while idle: its place goes to another.
+            Release(std::move(helper), false);
+            lock.lock();
+            continue;
         }
         // Each program has slots of its own: a list that mixes JPEG with HEIF photos
-        // would otherwise end and start a helper at every change of format.
-        if (Alive(program) < options_.size) {
-            ++Alive(program);
-            lock.unlock();
-            auto helper = Spawn(program);
-            if (!helper) {
-                lock.lock();
-                --Alive(program);
-                available_.notify_one();
+        // would otherwise end and start a helper at every change of format. A thread
+        // that could not start a helper waits for those alive, and tries once more only
+        // when none is left.
+        if (Alive(program) < (startFailed ? 1 : options_.size)) {
+            {
+                ClaimedSlot slot(mutex_, available_, Alive(program));
+                lock.unlock();
+                if (auto helper = Spawn(program)) {
+                    slot.Fill();
+                    return helper;
+                }
             }
-            return helper;
+            lock.lock();
+            if (startFailed || Alive(program) == 0) return nullptr;
+            startFailed = true;
+            continue;
         }
         available_.wait(lock);
     }
 }
 
 void DecoderPool::Release(std::unique_ptr<Helper> helper, bool healthy) {
-    if (!healthy) Retire(*helper);
+    // Every waiting thread is woken: they wait for helpers of different programs, and a
+    // single one woken might have no use for this one.
+    if (healthy) {
+        try {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(helper));
+            available_.notify_all();
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to list it; `helper` still holds it, and it ends here.
+        }
+    }
+    Retire(*helper);
     std::lock_guard lock(mutex_);
-    if (healthy) {
-        idle_.push_back(std::move(helper));
-    } else {
-        --Alive(helper->program);
-    }
-    available_.notify_one();
+    --Alive(helper->program);
+    available_.notify_all();
 }
 
 DecodeStatus DecoderPool::Converse(Helper& helper, int fileFd, const WireRequest& request, WireReply& reply,
@@ -499,8 +599,9 @@
         return DecodeStatus::FileError;
     }
     DecodeStatus status = DecodeStatus::Stopped;
-    // A helper that ended while idle never saw the request: the photo gets a second,
-    // fresh helper. One that received it and then failed is the photo's doing.
+    // Acquire passes over helpers that ended while idle. One that ends just before the
+    // request is sent never saw it: the photo gets a second helper. One that received
+    // it and then failed is the photo's doing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<Helper> helper = Acquire(ProgramFor(format));
         if (!helper) break;
